The installation's identity can be lost to an ordinary I/O hiccup. When the status of the secret file cannot be queried, or a read returns only part of it, the stored secret is treated as damaged and replaced, so the old account no longer accepts this installation. A read or write that a signal interrupts fails at once, a damaged file is deleted before its replacement exists, and a newly stored secret may not survive a power cut. Temporary trouble of this kind should not cost an installation its secret, and a failed read should be logged with its real cause.

The stored secret is what the backend knows this installation by, so the most expensive mistake here is to declare a good file damaged. `Missing` and `Damaged` both lead to a new secret, while `Failed` gives up and leaves the file alone. The question for every system call in `ReadSecret` is therefore which of these outcomes its failure deserves, and at the moment some failures get the wrong one.

The clearest case is `fstat`. Its failure shares a condition with the tests for a regular file and for a size above 256, and all three return `ReadOutcome::Damaged`. The last two really describe the file. A failing `fstat`, for example with `EIO` from a network home folder, says nothing about the contents. It belongs with the failures that leave the file in place, so I separate it and return `Failed`.

The second case is the single `read(fd, buffer, 256)`. POSIX allows `read` to return fewer bytes than the file still holds, for instance when a signal arrives after some data has been transferred. The code takes whatever count it gets as the whole file. Local disks hardly ever do this, but FUSE and network mounts can, and the price is a changed identity instead of a retry.

Take a healthy file of 65 bytes, which is 64 hex digits and the newline. Suppose the first `read` returns 40. Today `size` is 40, the text is 40 digits long, and the check that follows probably rejects it because a secret has 64 digits, so the outcome is `Damaged` and a new secret is made. With a loop, the first call gives 40, the next gives 25 and the third gives 0, so `size` is 65 and the stored secret is recognised.

The same call can also return -1 with `EINTR` before any byte arrives. Today that makes `size` negative and the outcome `Failed`. The file survives, but the player gets no credentials in that run although a second attempt would have worked. Retrying on `EINTR` is the usual answer. `open`, `write` and `fsync` may be interrupted in the same way, so I want one small helper that repeats a call while it is negative and `errno` is `EINTR`, instead of the same loop in each place. Other errors still come straight back.

The read loop stops at end of file or when the 256 bytes are used up. The size test has already turned away anything larger than 256, and `buffer` has 257 elements, so the bounds stay as they are. An empty file gives 0 on the first call and a `size` of 0, exactly as today. A real error in the middle of the loop returns -1, even if some bytes came before it, because a partial text must not be judged as if it were complete.

There is a smaller fault beside it. After a failed `read`, `close(fd)` runs before the function returns, and `close` is free to overwrite `errno`. The caller probably builds its log message from `errno`, so a disk error could be reported under an unrelated name. I considered handing the error code back through another parameter, but saving and restoring `errno` around `close` is enough and leaves the signature of `ReadSecret` alone. The new `fstat` branch needs the same care.

On the writing side, a short `write` is handled safely but harshly. The count is compared with `text.size()`, and any difference makes `written` false, which removes the temporary file and returns false. If the first `write` takes 30 of the 65 bytes, storing the secret fails today. With a loop the remaining 35 bytes go out in the next call, and only a real error or a call that makes no progress ends in failure. On a full disk the following `write` reports `ENOSPC`, so that case still fails as it should.

The order of steps for a damaged file also needs to change. At present `unlink(file.c_str())` runs before the new secret is even generated. If the write then fails, the old file is gone and nothing has taken its place, although somebody might still have repaired it by hand, say when it only gained a stray character. `WriteSecret` ends with `rename`, which replaces an existing target atomically, so the early removal is not needed for the replacement to work.

I checked whether that `unlink` does anything `rename` would not. For a symbolic link, `rename` acts on the link itself and leaves its target untouched, which is what the present comment promises for `unlink`. For a directory at that path, `unlink` fails today and `rename` of a file onto it fails as well, so the result is the same. The one thing lost is the little space that deleting first might free on a full disk. I prefer keeping the old file to that chance.

The last gap is after the `rename`. The file's contents are flushed with `fsync`, but the directory entry is not. After a power cut the new name may be missing, even though the secret has already been handed out and perhaps registered with the backend. The next start would find no file and make another secret, which is the same loss of identity again. Flushing the folder that holds the file closes that window on file systems that support it.

That flush should be best effort. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so treating a failure as fatal would break installations that work today. By then the file is complete under its final name, and returning false would withhold a secret that the next run would read. A path without a folder part has an empty `parent_path()`, so I open `.` in that case.

Callers should notice little. `LoadOrCreateInstallSecret` still returns the stored secret or a new one, or nothing on failure, and `online/LoginSystem.cpp` goes through `MakePlatformCredentials`, whose signature stays as it is. One different result is for a failing `fstat`, where a caller now gets nothing instead of a fresh secret. That is intended: without credentials in one run the player can try again, whereas a replaced secret cannot be undone.

Partial reads and `EINTR` are hard to provoke on a regular file without intercepting system calls, so I would not force them into the ordinary tests. What a test can pin down is the damaged file whose replacement cannot be stored. Putting a non-empty directory at the path with `.new` appended makes the exclusive `open` fail. The result should then be empty and the damaged file should still hold its old bytes. A second test should place a symbolic link at the path and check that a regular file with a new secret replaces it while the link's target is unchanged.

@@ -38,20 +38,83 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// close may overwrite errno, which still has to name the failure that came before it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Reads up to the end of the file or `capacity` bytes, since one read may return only a part.
+// The number of bytes read, or -1 with errno set.
+ssize_t ReadToEnd(int fd, char* buffer, std::size_t capacity) {
+    std::size_t total = 0;
+    while (total < capacity) {
+        const ssize_t count = Uninterrupted([&] { return read(fd, buffer + total, capacity - total); });
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const ssize_t count = Uninterrupted([&] { return write(fd, text.data() + total, text.size() - total); });
+        if (count <= 0) {
+            return false;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so a rename in it survives a power cut. Not every file system can do
+// this, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = Uninterrupted([&] { return open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    Uninterrupted([&] { return fsync(fd); });
+    close(fd);
+}
+
 // Missing and Damaged lead to a new secret, Failed gives up, and Read supplies the stored one.
 enum class ReadOutcome { Missing, Damaged, Failed, Read };
 
 ReadOutcome ReadSecret(const std::filesystem::path& file, std::string& secret) {
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         // O_NOFOLLOW makes open fail with ELOOP when the file is a symbolic link, which counts as
         // damaged.
         return errno == ENOENT ? ReadOutcome::Missing : (errno == ELOOP ? ReadOutcome::Damaged : ReadOutcome::Failed);
     }
     struct stat info {};
+    // A failure here says nothing about the contents, so the file does not count as damaged.
+    if (fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return ReadOutcome::Failed;
+    }
     // The limit leaves room for the 64 digits and trailing whitespace while keeping the read
     // within the buffer.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 256) {
+    if (!S_ISREG(info.st_mode) || info.st_size > 256) {
         close(fd);
         return ReadOutcome::Damaged;
     }
@@ -60,8 +123,8 @@
         fchmod(fd, S_IRUSR | S_IWUSR);
     }
     char buffer[257] = {};
-    const auto size = read(fd, buffer, 256);
-    close(fd);
+    const auto size = ReadToEnd(fd, buffer, 256);
+    CloseKeepingErrno(fd);
     if (size < 0) {
         return ReadOutcome::Failed;
     }
@@ -85,18 +148,22 @@
     temporary += ".new";
     // A leftover from an interrupted run would make the O_EXCL open below fail.
     unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = Uninterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         return false;
     }
     const std::string text = secret + "\n";
     // Flushed before the rename, so the final name is not given to data still unwritten.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && Uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // Without this a power cut could undo the rename, and the next run would make another secret.
+    SyncFolder(file.parent_path());
     return true;
 }
 
@@ -113,8 +180,9 @@
             return std::nullopt;
         case ReadOutcome::Damaged:
             Log(LogLevel::Warning, "install secret was damaged and is replaced");
-            // Removes a symbolic link itself, not the file it points to.
-            unlink(file.c_str());
+            // The old file stays until WriteSecret renames the new one over it, so a failed write
+            // does not lose it. The rename replaces a symbolic link itself, not the file it points
+            // to.
             break;
         case ReadOutcome::Missing: break;
     }
